The `lance` routine behind EXECUTE and EXECUTE_WAIT does too much at once. It evaluates the argument, starts the program or opens the document, raises the error and waits, and `attend` is consulted at three separate points. The `ERR_EXECUTION` report is written out twice, the document test is made twice, and `separe` hands its two parts back through output parameters. Please simplify this so that starting a command is separate from reporting and waiting, with the failure reported in a single place. Programs must see no difference: same errors, same silence from EXECUTE, same waiting.

Today `lance` serves both commands with one flag, `attend`, and that flag is tested in the middle of the work as well as at the end. When `plat::ResolveLaunch` gives `None`, the code asks whether `attend` is set before it raises `ERR_EXECUTION`. When `QProcess::startDetached` fails, the same four-line block appears again. Then `attend` is tested a third time to decide whether to wait. To see that EXECUTE fails silently and EXECUTE_WAIT does not, a reader has to check each exit separately.

The cause is that two questions are mixed. The first is whether something was started, and that does not depend on the command at all. The second is what the command does with the answer, and only that depends on `attend`. So I split along that line: a new function `demarre` takes the command string and starts whatever it names, and `lance` keeps the argument evaluation, the error and the wait.

There are three outcomes for `demarre` to express: the start failed, a process was started, or the document was handed to `plat::OpenWithDesktop` and there is no process to follow. A plain bool plus a `pid` output parameter could carry them, but it would leave the meaning of `pid` after a failure to a convention. I prefer `std::optional<qint64>`: an empty result is a failure, 0 means there is nothing to wait for, and a positive value is the process. That needs `<optional>`, which I include directly even though another header probably brings it in already.

The 0 case fits the wait loop as it stands, because its condition already begins with `pid > 0`. The branch guarded by `TOLVANE_OPEN_LOG` returns before the loop today, whatever `attend` is. After the split it returns 0, `lance` sees a present value and therefore raises no error, and the loop ends without a single round. The result of `plat::OpenWithDesktop` is ignored in that branch at present, and I keep it ignored, since turning it into an error would change what EXECUTE_WAIT reports.

The calls to `processEvents` need some care, because queued events can run there and their order is observable. There is one before `ResolveLaunch` and one after a successful start, and the second is not reached on a failure or in the `TOLVANE_OPEN_LOG` branch. If I moved the second call into `lance`, it would also run in those cases unless I added another condition. So it stays in `demarre`, directly after the successful start, and each path makes the same calls in the same order as now.

The document test is also written twice, once in the `TOLVANE_OPEN_LOG` condition and once for the `document` constant just below it. I define `document` right after the `None` exit and use it in both places. The choice of `xdg-open` with the path as its one argument, as opposed to the resolved path with the split parameters, stays untouched.

`separe` fills two strings passed by reference, and it tests `barre < 0` once for each of them. Returning a small `Commande` struct lets that test be made once, and the caller can bind both names as constants. With "outil|-v fichier", `barre` is 5 and both forms give the program "outil" and the parameters "-v fichier". With "rapport.pdf" there is no bar, so `barre` is -1 and both give the whole text as the program and an empty string as the parameters. A second bar, as in "a|b|c", still belongs to the parameters, "b|c".

Take a command string that `ResolveLaunch` cannot resolve. Under the present lines EXECUTE reaches the `None` block, finds `attend` false and returns, while EXECUTE_WAIT raises `ERR_EXECUTION` once and returns. Under the new lines `demarre` returns `std::nullopt` for both commands. EXECUTE then leaves at `if (!attend)`, and EXECUTE_WAIT finds no value and raises the same error once. A failed `startDetached` follows the same route, so both failures now meet at one report.

I considered giving each command a function of its own instead of keeping the flag. That would repeat the argument evaluation and the call to `demarre` for the sake of one test, so `lance(bool attend)` keeps its signature. I also leave the wait loop inside `lance`, because it has a single user and is only a few lines long.

A test should pin down the failure behaviour for both commands: an unresolvable name raises `ERR_EXECUTION` once under EXECUTE_WAIT and nothing under EXECUTE. It should also run EXECUTE_WAIT on a document with `TOLVANE_OPEN_LOG` set and check that it returns at once without an error, since that is the case where 0 must not be confused with a missing value. A short program that finishes by itself would confirm that the wait still ends with the process.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QThread>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -24,46 +25,60 @@
 
 // The command string: the program part before the first "|", the
 // parameters after it.
-void separe(const QString& commande, QString& programme, QString& parametres)
+struct Commande {
+    QString programme;
+    QString parametres;
+};
+
+Commande separe(const QString& commande)
 {
     const qsizetype barre = commande.indexOf(u'|');
-    programme = barre < 0 ? commande : commande.left(barre);
-    parametres = barre < 0 ? QString() : commande.mid(barre + 1);
+    if (barre < 0)
+        return {commande, QString()};
+    return {commande.left(barre), commande.mid(barre + 1)};
 }
 
-// EXECUTE (attend false) and EXECUTE_WAIT (attend true).
-void lance(bool attend)
+// Starts the program or opens the document that the command string names.
+// The process started, 0 when there is none to wait for; nullopt when the
+// string names nothing to start or the start fails.
+std::optional<qint64> demarre(const QString& commande)
 {
-    QString commande, programme, parametres;
-    if (!Arg_Chaine(Form1->Param1, ERR_CHAINE, commande))
-        return;
-    separe(commande, programme, parametres);
+    const auto [programme, parametres] = separe(commande);
     QCoreApplication::processEvents();
     const plat::LaunchTarget cible = plat::ResolveLaunch(programme);
-    if (cible.kind == plat::LaunchTarget::None) {
-        if (attend)
-            Erreur_Execution(ERR_EXECUTION);
-        return;
+    if (cible.kind == plat::LaunchTarget::None)
+        return std::nullopt;
+    const bool document = cible.kind == plat::LaunchTarget::Document;
+    if (document && !qEnvironmentVariableIsEmpty("TOLVANE_OPEN_LOG")) {
+        plat::OpenWithDesktop(cible.path);
+        return 0;
     }
-    if (cible.kind == plat::LaunchTarget::Document && !qEnvironmentVariableIsEmpty("TOLVANE_OPEN_LOG")) {
-        plat::OpenWithDesktop(cible.path);
-        return;
-    }
-    const bool document = cible.kind == plat::LaunchTarget::Document;
     const QString executable = document ? QStringLiteral("xdg-open") : cible.path;
     const QStringList args = document ? QStringList{cible.path} : plat::SplitParameters(parametres);
     // Started detached, so that the program outlives the interpreter.
     qint64 pid = 0;
-    if (!QProcess::startDetached(executable, args, QString(), &pid)) {
-        if (attend)
-            Erreur_Execution(ERR_EXECUTION);
+    if (!QProcess::startDetached(executable, args, QString(), &pid))
+        return std::nullopt;
+    QCoreApplication::processEvents();
+    return pid;
+}
+
+// EXECUTE (attend false) and EXECUTE_WAIT (attend true); only the latter
+// reports a failed start.
+void lance(bool attend)
+{
+    QString commande;
+    if (!Arg_Chaine(Form1->Param1, ERR_CHAINE, commande))
+        return;
+    const std::optional<qint64> pid = demarre(commande);
+    if (!attend)
+        return;
+    if (!pid) {
+        Erreur_Execution(ERR_EXECUTION);
         return;
     }
-    QCoreApplication::processEvents();
-    if (!attend)
-        return;
     // Rounds of about 10 ms; the interface stays responsive meanwhile.
-    while (pid > 0 && ::kill(pid_t(pid), 0) == 0 && !plat::TerminateRequested()) {
+    while (*pid > 0 && ::kill(pid_t(*pid), 0) == 0 && !plat::TerminateRequested()) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
